The title screen is only checked once everything has been put, so a trail left by the names coming down goes unnoticed wherever a later picture covers it. Check the screen at the moment both names are down, so that such smears are caught.

The finished-screen test plays every put of animation() and takes the screen once, after the last of them. That comparison cannot see dirt which a later put has painted over. The names come down first, name1_ from y 95 to 140 and name2_ from y 96 to 161, and then they slide sideways along y 140 and y 161. With ACTION_COPY, those sideways puts overwrite whatever lies beneath them, and the word put at the end probably hides another part of the path.

Suppose somebody makes the descent move two rows at a time, so that name2_ goes from y 146 straight to y 148. Its second picture row then stays behind on screen row 147, from column 319 onwards. The last sideways put of name1_ is at 225, 140, so if that picture is at least 95 pixels wide and 8 high, it wipes column 319 of that row. The finished screen is clean there although the player has seen a smear. A check at the end of the descent compares row 147 with a screen that only ever had name2_ at y 161, and fails. With the present one-row steps, both screens should be equal as long as the top row of each name is clear, which the border test probably already pins down.

I want the new check to play the same puts as the full animation, so I split the first part of animation() into descent() and let animation() start from its result. Copying the loop into the test would let the two drift apart, and cutting the full vector at a fixed index would break silently when a step count changes. The order and positions of the puts stay the same, so the tests that use animation() get the same sequence.

The cut belongs after the extra put of name1_ at 131, 140. While name2_ goes on down to 161, it may clip the right edge of name1_ if the two pictures overlap in columns, and that put restores name1_. The expected screen is therefore a fresh frame with name1_ at 131, 140 and name2_ at 319, 161. I compare whole screens, so the test also pins down that the descent leaves the head and the bands as draw_frame() draws them.

@@ -32,14 +32,20 @@
         rectangle(FILL_OUTLINE, 0, 0, 639, 15);
     }
 
-    // Every put of the title screen, in order.
-    std::vector<Put> animation() const {
+    // The puts up to the moment both names are down, in order.
+    std::vector<Put> descent() const {
         std::vector<Put> puts{{&head_, 150, 18}};
         for (int i = 0; i <= 65; ++i) {
             if (i <= 45) puts.push_back({&name1_, 131, 95 + i});
             puts.push_back({&name2_, 319, 96 + i});
         }
         puts.push_back({&name1_, 131, 140});
+        return puts;
+    }
+
+    // Every put of the title screen, in order.
+    std::vector<Put> animation() const {
+        std::vector<Put> puts = descent();
         for (int i = 0; i <= 94; ++i) {
             puts.push_back({&name1_, 131 + i, 140});
             puts.push_back({&name2_, 319 - i, 161});
@@ -80,6 +86,18 @@
     }
 }
 
+// Checked before the sideways slides and the word cover part of the way down.
+TEST_F(TitlePictures, TheNamesComeDownWithoutATrail) {
+    draw_frame();
+    for (const Put& put : descent()) put_image(put.x, put.y, *put.image, ACTION_COPY);
+    const pics::Screen down = pics::screen();
+
+    draw_frame();
+    put_image(131, 140, name1_, ACTION_COPY);
+    put_image(319, 161, name2_, ACTION_COPY);
+    EXPECT_EQ(down, pics::screen());
+}
+
 TEST_F(TitlePictures, TheFinishedScreenShowsEachPictureCleanlyInPlace) {
     draw_frame();
     for (const Put& put : animation()) put_image(put.x, put.y, *put.image, ACTION_COPY);
